The screens bench times how the sales page, the shift journal and the supply page open, but these lists load a page at a time, and fetching the next page with "Показать ещё" is never timed. A slow or stalling second page would go unnoticed. Please time one such step on each of these three lists and print it as a target, with its time, its longest stall and how far the list grew. A step that adds nothing should miss its target. Where the list has no further page, say so without counting it as a miss.

The comment at the top of the bench says what it measures: each screen is opened the way the cashier opens it and timed until its loads are answered and it is painted. For three of these screens, opening is only the first part of the work. The sales page, the shift journal and the supply page each show a first page of a longer list and fetch the next one when "Показать ещё" is pressed. The bench reports how many sales and how many orders the first page brought, and it stops there.

That leaves a gap that matters on a large shop. The second page is a different request from the first, and its rows are added to a list that is already full of widgets. Either half can become slow while the opening stays quick, and the present targets would still all be met.

Each of the three classes already has a public method for the step: `show_more` on `SalesHistoryPanel`, `load_more_shifts` on `ShiftJournalDialog` and `show_more` on `SupplyPanel`. Calling these is closer to how the bench already drives the sales page, through `choose_period`, than finding a button and clicking it. It also avoids depending on when a button is visible, which I would have to check separately for each screen.

The three steps differ only in the phase, the call, the list that is counted, the test for a further page, the limit and the text, so I put the measuring in one function, `time_more`, and describe each list with a small `MoreStep`. The function counts the entries, runs the press through the existing `timed`, counts again and checks the target. Writing the check out three times would fit the rest of `main`, but the rule about growth would then be repeated three times and could drift.

The growth rule is needed because a press that adds nothing is the fastest press of all. Suppose the sales page holds 250 sales and the next page brings 250 more in 180 ms with a longest stall of 20 ms. Today the output ends at "250 sales listed" and says nothing about those 180 ms. With the new step there is a further line that ends in "250 grew to 500", and the target is met. If the same press returns in 10 ms and the list still holds 250, the line ends in "250 grew to 250 (nothing was added)" and the target is missed.

A list may also end with its first page. Early in a calendar year the sales page could hold, say, 40 sales for the period, and a shop can easily have few pending orders. Counting that as a miss would blame the program for the data, so `time_more` prints a note and returns before it times anything. For supply orders `has_more()` answers the question directly. The other two classes offer no such accessor, so I compare the loaded count with their public page sizes, `kPageSize` (250) and `kShiftsPerPage` (50): fewer entries than a page means nothing follows.

That comparison has one blind spot. A list of exactly 250 sales or exactly 50 shifts looks as if another page may follow, although none does, and the step then misses its target with the "nothing was added" text. I accept this, because the text explains the miss and the large shop is unlikely to hit either number exactly. Treating an unchanged count as harmless would hide the case where the next page really fails to arrive.

The sales page needs extra care with the end of the measurement. It draws its rows 25 at a time over successive turns of the event loop, and `settle` looks at the calls that are out, not at rows still waiting to be drawn. A page of 250 takes ten such steps, so the clock could stop while part of the list is still missing. The panel exposes `drawing()` for this state, so `settle_rows` keeps settling until it is false. I use it inside the timed press, so the time covers the last row.

I also call `settle_rows` once before the press, outside the timing. Otherwise rows left over from the year's first page could be drawn during the new step and be charged to it. I leave the existing year measurement as it is. Making it wait for every row may be worth doing, but it would change what an established figure means, and that is a separate decision.

For the limits I take the ones that the same screens already have for opening: 500 ms for the sales page and 300 ms for the journal and the supply page, with the usual 100 ms for the longest stall. A further page should not cost the cashier more than the first one did. These numbers are a judgement and not a measurement, so the first runs on the large shop should show whether they are sensible.

Each timed step needs its own `Phase`, so that its stall is not mixed with that of the opening. This brings the enum to sixteen values, with `product_import` at 15, and `UiWatchdog::kPhases` is 16. The watchdog is now exactly full. Since `longest` reads its array with `at`, one more phase would only show up as an exception at run time, so I add a `static_assert` beside the enum that makes the compiler report it. I place the new values next to the openings they follow; the numbers are used only within this program, so shifting them is harmless.

The existing checks keep their conditions and texts, and each new step runs after the check of its own screen, so it cannot influence that figure. What should be confirmed by running the bench is that three new lines appear, that the sales line grows by at most 250 and the journal line by at most 50, and that a shop with few pending orders prints the note and still reports its targets as met if everything else passes.

@@ -1,6 +1,7 @@
 // Measures the sales screens on the large shop: each is opened the way the cashier opens it,
 // against the in-process server, and timed until its loads are answered and it is painted; the
-// UI event loop's longest stall is recorded meanwhile.
+// UI event loop's longest stall is recorded meanwhile. The lists that load a page at a time are
+// also timed for one "Показать ещё".
 #include <xlsxwriter.h>
 
 #include <QApplication>
@@ -94,7 +95,9 @@
     return_open,
     return_by_number,
     sales_year,
+    sales_more,
     journal_open,
+    journal_more,
     warehouse_open,
     warehouse_search,
     warehouse_filter,
@@ -102,8 +105,10 @@
     count_start,
     count_scan,
     supply_open,
+    supply_more,
     product_import
 };
+static_assert(product_import < UiWatchdog::kPhases, "the watchdog has no room for every phase");
 
 // An old sale that can still be returned: far beyond the newest ones the dialog lists.
 std::int64_t old_returnable_sale(const std::filesystem::path& database) {
@@ -213,6 +218,45 @@
     watchdog.enter(idle);
     row.stall = watchdog.longest(phase);
     return row;
+}
+
+// The sales page draws its rows a few per turn of the event loop with no call out, which settle
+// does not wait for; this returns once no row is left to draw.
+void settle_rows(const app::SalesHistoryPanel& page) {
+    do {
+        settle();
+    } while (page.drawing());
+}
+
+// One press of "Показать ещё" in a list that loads a page at a time.
+struct MoreStep {
+    int phase;
+    std::string what;
+    double limit_ms;
+    // False when the list is known to end with what it holds already.
+    bool may_follow;
+    // How many entries the list holds now.
+    std::function<std::size_t()> count;
+    std::function<void()> press;
+};
+
+// Times the press and checks it; a list without a further page is only noted.
+void time_more(UiWatchdog& watchdog, Targets& targets, const MoreStep& list) {
+    if (!list.may_follow) {
+        targets.note(list.what + ": not timed, the list has no further page");
+        return;
+    }
+    const std::size_t before = list.count();
+    const Row more = timed(watchdog, list.phase, list.press);
+    const std::size_t after = list.count();
+    progress(list.what.c_str(), more.ms);
+    // A press that adds nothing is quick, so it misses the target whatever its time.
+    const bool grown = after > before;
+    targets.check(grown && more.ms < list.limit_ms && more.stall < 100,
+                  list.what + format(" < %.0f ms: ", list.limit_ms) + format("%.0f ms", more.ms) +
+                      format(", longest stall %.0f ms, ", more.stall) + std::to_string(before) +
+                      " grew to " + std::to_string(after) +
+                      (grown ? "" : " (nothing was added)"));
 }
 
 }  // namespace
@@ -295,6 +339,17 @@
             format("sales page for \"Год\" with the year's figures < 500 ms: %.0f ms", year.ms) +
                 format(", longest stall %.0f ms", year.stall) + ", " +
                 std::to_string(page.loaded_sales().size()) + " sales listed");
+        // Whatever is left of the year's first rows is drawn here, untimed, so the next step is
+        // charged with its own rows only.
+        settle_rows(page);
+        time_more(watchdog, targets,
+                  {sales_more, "sales page: next sales of the year", 500,
+                   page.loaded_sales().size() >= std::size_t{app::SalesHistoryPanel::kPageSize},
+                   [&page] { return page.loaded_sales().size(); },
+                   [&page] {
+                       page.show_more();
+                       settle_rows(page);
+                   }});
     }
     {
         std::unique_ptr<app::ShiftJournalDialog> dialog;
@@ -311,6 +366,11 @@
                 format(", longest stall %.0f ms", open.stall) +
                 format(" (the busiest shift, #%.0f, ", static_cast<double>(shift_id)) +
                 std::to_string(shift_sales) + " sales)");
+        time_more(watchdog, targets,
+                  {journal_more, "shift journal: older shifts", 300,
+                   dialog->shifts().size() >= std::size_t{app::ShiftJournalDialog::kShiftsPerPage},
+                   [&dialog] { return dialog->shifts().size(); },
+                   [&dialog] { dialog->load_more_shifts(); }});
     }
 
     {
@@ -413,6 +473,9 @@
             format("supply page with its newest pending orders < 300 ms: %.0f ms", open.ms) +
                 format(", longest stall %.0f ms, ", open.stall) +
                 std::to_string(page->orders().size()) + " orders shown");
+        time_more(watchdog, targets,
+                  {supply_more, "supply page: older pending orders", 300, page->has_more(),
+                   [&page] { return page->orders().size(); }, [&page] { page->show_more(); }});
     }
 
     {
